In the quick-search window, a name entered in the filter list is there for good. A typo can be neither corrected nor removed, so it goes along with every search until the window is closed and opened again with a new folder choice.

Let the user remove the selected names, several at once, with the Delete key or a button beside the list. Also let them correct a single name by double-clicking it or pressing Return on it. The corrected name should keep its place, Escape should abandon the correction, and text already being typed must not be overwritten.

The filter list can only grow. `add_new_filter_name` reads the entry, returns if it is empty, and otherwise inserts the text at `"end"` of `filter_list`. The three bindings, `<FocusOut>`, `<FocusIn>` and `<Return>`, are all on the entry, and the two buttons are `add_all_to_config` and `do_search_book`. No action in these lines takes a row out again or changes one.

That matters because the list is the input of the search: the quick search always gives the host's `search_book` a filter list. Suppose the rows are "viewer", "raeder" and "player", and the second was meant to be "reader". Today the user can type "reader" and press Return, which gives four rows with "raeder" still among them. The wrong name then takes part in each search from that window. The only remedy is a new window, which asks for the folder again.

Two actions are needed, removal and correction. Removal alone would do in a pinch, but the retyped name would land at the end. It would also make the user retype a long name for the sake of one letter. Correction alone would leave no clean way to drop a name that is simply unwanted. Both work on the same selection, so I add them together.

For correction, I considered taking the row out of the list and putting its text in the entry. That is simpler, because Return could go on appending. However, the name would be missing from the list while it sits in the entry, and a search started at that moment would silently run without it. So the row stays where it is until Return replaces it, and the window only remembers its number in `corrected_row`, an `std::optional<long long>` in `QuickSearch`. An empty optional means that Return adds a new row, as it does now.

With that state, `add_new_filter_name` has two branches. If `corrected_row` is set, it deletes that row, inserts the entry's text at the same number and resets the optional. Otherwise it inserts at `"end"` as before. In the example, a double click on row 1 puts "raeder" in the entry, and Return after the fix gives "viewer", "reader", "player": three rows in their old order. When the corrected row is the last one, the insert number equals the list's size after the delete, and Tk accepts that as the end.

The entry may already hold something when the user double-clicks, and half-typed text must not vanish. `has_unsaved_text` therefore treats the entry as free in three cases: it is empty, it shows `kFilterPlaceholder`, or it holds the unchanged text of the row under correction. The last case lets the user double-click one row, notice that it was the wrong one and double-click another, without pressing Escape first. In any other case `correct_filter_name` does nothing. It also does nothing unless exactly one row is selected, since the entry can hold only one name.

The order of focus events needs care. The first click moves the focus to the list, so an empty entry normally gets its placeholder through `out_of_the_box`. The double click then overwrites the placeholder, turns the text black and gives the entry the focus. The `<FocusIn>` handler `on_click` compares the text with the placeholder, finds the name instead and leaves it alone. If `<FocusOut>` arrives late, the entry is no longer empty and `out_of_the_box` returns at its first line.

A correction must also be able to end without Return. Escape in the entry calls `give_up_correction`, which resets `corrected_row` and clears the entry while the row keeps its old text. Without a correction under way Escape does nothing, so plain typing is not lost to it. If the user empties the entry and leaves it, `out_of_the_box` shows the placeholder and now also resets `corrected_row`. Otherwise a name typed much later would unexpectedly replace an old row instead of being added.

Removal has to respect the remembered number. `remove_filter_names` deletes from the highest selected row to the lowest, so the numbers still to be processed stay valid. Each deleted row above the corrected one in the list moves that one up, so its number is decremented. For example, with row 2 under correction and rows 0 and 1 selected for removal, the number goes from 2 to 1 and then to 0, and Return replaces row 0, which is the right row. Without this step it would ask Tk to delete a row that no longer exists, and then append the corrected text beside the old one.

If the corrected row itself is removed, the correction has lost its target, so the function calls `give_up_correction`. Leaving the text in the entry would count as unsaved typing and would block the next double click for no obvious reason. With the Delete key, though, the focus is in the list at that point, and no `<FocusOut>` will come to restore the placeholder. `give_up_correction` therefore asks Tk where the focus is and calls `out_of_the_box` itself when the entry does not have it.

The list has to allow several selected rows, so it gets `-selectmode extended`. A plain click still selects one row, while Shift and Control extend the selection in the usual way. I leave `-exportselection` at its default. If the selection is lost because text is selected elsewhere, the button simply finds no selected rows and does nothing.

The button goes beside the list, in row 1 and column 1. The search button already gives that column its width and the cell next to the list is free, so the window probably needs no more height or width. `ButtonSpec` gains a `row` for this. The `-minsize` of the second column is now set for two buttons, so I take the larger of their requested widths rather than let the last one created decide. The comment there has to speak of both buttons as well.

The callback types need a small change. The present function pointers take `const QuickSearch&`, but the new actions write `corrected_row`. I could drop the const from every callback, yet `on_click` and the two existing button commands have no reason to lose it. An alias `Action` for `std::function<void(QuickSearch&)>` accepts both kinds. The local `bind` helper also takes the widget now, because it serves the list as well as the entry.

A test should drive the real widgets. It should pin that a corrected name keeps its row, that Escape leaves the row unchanged, and that Return without a correction still appends. It should also check that a double click over half-typed text changes nothing, and that removing rows 0 and 1 while row 2 is under correction still lets Return replace the right one. Removing the corrected row should leave the entry ready for the next name. Nothing changes for the callers of `lightweight_search_window`, whose signature and result are untouched.

@@ -1,4 +1,8 @@
 #include "catalogue/lightweight_search.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/diagnostics.h"
 #include "catalogue/logic/book_row.h"
@@ -24,7 +28,13 @@
   std::string path;  // the folder chosen at opening; empty when cancelled
   tk::Widget filter_list;
   tk::Widget entry;
+  // The filter row whose text is in the entry to be corrected; none while the entry
+  // is for a new name.
+  std::optional<long long> corrected_row;
 };
+
+// What a button or a key of the window does.
+using Action = std::function<void(QuickSearch&)>;
 
 std::string entry_text(const QuickSearch& q) { return q.entry("get").str(); }
 
@@ -35,19 +45,81 @@
   q.entry.configure({"-foreground", "black"});
 }
 
-// The entry loses the focus: an empty entry shows the placeholder again, in grey.
-void out_of_the_box(const QuickSearch& q) {
+// The entry loses the focus: an empty entry shows the placeholder again, in grey. A
+// correction left empty is given up, so that the next name typed is a new one.
+void out_of_the_box(QuickSearch& q) {
   if (!entry_text(q).empty()) return;
+  q.corrected_row.reset();
   q.entry("insert", 0, kFilterPlaceholder);
   q.entry.configure({"-foreground", "gray"});
 }
 
-// Return in the entry: its text, exactly as typed, becomes a new row.
-void add_new_filter_name(const QuickSearch& q) {
+// Return in the entry: its text, exactly as typed, takes the place of the row under
+// correction, or becomes a new row when there is none.
+void add_new_filter_name(QuickSearch& q) {
   const std::string name = entry_text(q);
   if (name.empty()) return;
-  q.filter_list("insert", "end", name);
+  if (q.corrected_row) {
+    const long long row = *q.corrected_row;
+    q.filter_list("delete", row);
+    q.filter_list("insert", row, name);
+    q.corrected_row.reset();
+  } else {
+    q.filter_list("insert", "end", name);
+  }
   q.entry("delete", 0, "end");
+}
+
+// Whether the entry holds typing that would be lost if its text were replaced.
+bool has_unsaved_text(const QuickSearch& q) {
+  const std::string text = entry_text(q);
+  if (text.empty() || text == kFilterPlaceholder) return false;
+  return !q.corrected_row || text != q.filter_list("get", *q.corrected_row).str();
+}
+
+// The numbers of the selected filter rows, ascending.
+std::vector<long long> selected_rows(const QuickSearch& q) {
+  std::vector<long long> rows;
+  for (const Obj& row : q.filter_list("curselection").elements())
+    rows.push_back(row.to_int());
+  return rows;
+}
+
+// A double click or Return in the filter list: the text of the one selected row goes
+// to the entry. The row itself stays until Return there, so that a search started
+// meanwhile does not miss it.
+void correct_filter_name(QuickSearch& q) {
+  const std::vector<long long> rows = selected_rows(q);
+  if (rows.size() != 1 || has_unsaved_text(q)) return;
+  const std::string name = q.filter_list("get", rows.front()).str();
+  q.entry("delete", 0, "end");
+  q.entry("insert", 0, name);
+  q.entry.configure({"-foreground", "black"});
+  q.corrected_row = rows.front();
+  q.interp.call({"focus", q.entry.path()});
+}
+
+// Escape in the entry: the row under correction keeps its text, the entry is emptied.
+void give_up_correction(QuickSearch& q) {
+  if (!q.corrected_row) return;
+  q.corrected_row.reset();
+  q.entry("delete", 0, "end");
+  // Without the focus no <FocusOut> follows to bring the placeholder back.
+  if (q.interp("focus").str() != q.entry.path()) out_of_the_box(q);
+}
+
+// Delete in the filter list, or the button beside it: the selected rows go, the last
+// one first, so that the numbers of the others stay right.
+void remove_filter_names(QuickSearch& q) {
+  const std::vector<long long> rows = selected_rows(q);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    q.filter_list("delete", *row);
+    if (!q.corrected_row || *row > *q.corrected_row) continue;
+    if (*row == *q.corrected_row)
+      give_up_correction(q);
+    else
+      --*q.corrected_row;  // it moved up by one
+  }
 }
 
 void do_search_book(const QuickSearch& q) {
@@ -140,7 +212,9 @@
       tcl, "label", frame.path(), {"-text", "識別名稱:", "-font", arial_10()}, "caption");
   grid(tcl, caption, {"-row", 0, "-column", 0, "-sticky", "w", "-padx", 5, "-pady", 15});
   q->filter_list = tk::Widget::create(tcl, "listbox", frame.path(),
-                                      {"-font", arial_10(), "-width", 40, "-height", 20}, "filter");
+                                      {"-font", arial_10(), "-width", 40, "-height", 20,
+                                       "-selectmode", "extended"},
+                                      "filter");
   grid(tcl, q->filter_list, {"-row", 1, "-column", 0, "-padx", 5, "-pady", 5});
   q->entry = tk::Widget::create(tcl, "entry", frame.path(), {"-width", 40, "-foreground", "gray"},
                                 "entry");
@@ -150,14 +224,17 @@
   struct ButtonSpec {
     const char* hint;
     const char* text;
-    void (*command)(const QuickSearch&);
+    Action command;
     const char* background;
+    int row;
     int column;
   };
   const ButtonSpec buttons[] = {
-      {"add", "添加至設定檔", add_all_to_config, "#85e2ff", 0},
-      {"search", "開始搜索", do_search_book, "#fcf003", 1},
+      {"add", "添加至設定檔", add_all_to_config, "#85e2ff", 3, 0},
+      {"search", "開始搜索", do_search_book, "#fcf003", 3, 1},
+      {"remove", "移除所選", remove_filter_names, "#ffb3a7", 1, 1},
   };
+  long long second_column = 0;  // the width of the widest button there
   for (const ButtonSpec& spec : buttons) {
     const tk::Widget button = tk::Widget::create(
         tcl, "button", frame.path(),
@@ -165,25 +242,31 @@
          "-background", spec.background, "-foreground", "black"},
         spec.hint);
     button.configure({"-command", button.command([q, command = spec.command] { command(*q); })});
-    grid(tcl, button, {"-row", 3, "-column", spec.column, "-padx", 5, "-pady", 5, "-sticky", "ew"});
+    grid(tcl, button,
+         {"-row", spec.row, "-column", spec.column, "-padx", 5, "-pady", 5, "-sticky", "ew"});
     // Where even the screen is too narrow for all the window holds, the frame gets
-    // less than it asks; the lists then give way, never the search button in the
-    // second column.
+    // less than it asks; the lists then give way, never the buttons in the second
+    // column.
     if (spec.column == 1) {
       const long long width = tcl.call({"winfo", "reqwidth", button.path()}).to_int();
-      tcl.call({"grid", "columnconfigure", frame.path(), 1, "-minsize", width + 10});
+      second_column = std::max(second_column, width);
+      tcl.call({"grid", "columnconfigure", frame.path(), 1, "-minsize", second_column + 10});
     }
   }
 
-  const auto bind = [&](const char* sequence, void (*fn)(const QuickSearch&)) {
-    q->entry.bind(sequence, [q, fn](const std::vector<Obj>&) {
+  const auto bind = [&](const tk::Widget& widget, const char* sequence, const Action& fn) {
+    widget.bind(sequence, [q, fn](const std::vector<Obj>&) {
       fn(*q);
       return Obj();
     });
   };
-  bind("<FocusOut>", out_of_the_box);
-  bind("<FocusIn>", on_click);
-  bind("<Return>", add_new_filter_name);
+  bind(q->entry, "<FocusOut>", out_of_the_box);
+  bind(q->entry, "<FocusIn>", on_click);
+  bind(q->entry, "<Return>", add_new_filter_name);
+  bind(q->entry, "<Escape>", give_up_correction);
+  bind(q->filter_list, "<Double-Button-1>", correct_filter_name);
+  bind(q->filter_list, "<Return>", correct_filter_name);
+  bind(q->filter_list, "<Delete>", remove_filter_names);
 }
 
 }  // namespace
@@ -195,6 +278,7 @@
                   tk::Widget::create(interp, "toplevel", ".", {}, "lightweight_search"),
                   "",
                   {},
+                  {},
                   {}});
   const std::string& w = q->window.path();
   interp.call({"wm", "title", w, "快速搜索"});
